The per-record cases for PrintMbrPartition stop comparing after the start sector, so a wrongly decoded or printed end cylinder or end sector passes them unnoticed. Check the end position there too, including records whose start and end differ, because both positions use packed bytes.

Each RecordCase supplies eight record bytes, but it only holds expectations for the bootable word, the start cylinder and the start sector. The expected string ends with the StartSector line, and the substr call cuts the output to that length, so whatever PrintMbrPartition writes afterwards is ignored. The existing cases next to the new ones also leave the last four bytes zero. In MBR_PARTITION the end position is packed like the start: bits 0-5 of one byte are the sector, and bits 6-7 are cylinder bits 8-9. A slip in the end half, such as reading the start bytes again, therefore deserves the same cases as the start half.

I extend the existing table instead of writing a second test, because the setup and the printing call would be identical. The two new members default to "0", which is correct for the cases whose end bytes are zero, so those cases can stay as they are. The comparison still takes a prefix, now up to the EndSector line. The start head, the type and the end head are zero in every case, so their lines are fixed text. The sector offset and count stay outside the comparison, since these cases only set the first eight bytes.

Take the end bytes 0xC1 and 0x05. Today the comparison is over before they matter, so a printed end cylinder of 0x105 would pass. With the longer comparison the text must show 0x305 and sector 0x1. A record with 0x41, 0x02 at the start and 0x83, 0x04 at the end must give 0x102 and 0x1, then 0x204 and 0x3, which exposes any mix-up between the two positions.

The failure message identifies a case by its status byte, so each new case needs a status that no other case uses. I choose 0x01, 0x02 and 0x82. Bit 7 decides bootable, so the first two expect false and the third expects true. The comments that describe four lines and a stop at the start sector have to follow the wider comparison.

@@ -85,12 +85,15 @@
   EXPECT_EQ(Report(withSignature), Report(std::array<std::byte, kMbrSize>{}));
 }
 
-// The expected text of the first four printed lines for one set of record bytes.
+// The expected values in the first eight printed lines for one set of record bytes. Both heads and
+// the type are zero in every case; the end defaults serve the cases whose end bytes are zero.
 struct RecordCase {
   std::array<std::uint8_t, 8> bytes;
   const char* bootable;
   const char* startCylinder;
   const char* startSector;
+  const char* endCylinder = "0";
+  const char* endSector = "0";
 };
 
 TEST(PrintMbrPartition, DecodesStatusSectorAndCylinder) {
@@ -100,6 +103,10 @@
       {{0x7F, 0, 0, 0, 0, 0, 0, 0}, "false", "0", "0"},
       {{0x80, 0, 0xC1, 0x05, 0, 0, 0, 0}, "true", "0x305", "0x1"},
       {{0x00, 0, 0x3F, 0xFF, 0, 0, 0, 0}, "false", "0xff", "0x3f"},
+      // The end position is packed like the start; the last case tells the two apart.
+      {{0x01, 0, 0, 0, 0, 0, 0xC1, 0x05}, "false", "0", "0", "0x305", "0x1"},
+      {{0x02, 0, 0, 0, 0, 0, 0x3F, 0xFF}, "false", "0", "0", "0xff", "0x3f"},
+      {{0x82, 0, 0x41, 0x02, 0, 0, 0x83, 0x04}, "true", "0x102", "0x1", "0x204", "0x3"},
   };
   for (const RecordCase& c : cases) {
     MBR_PARTITION record{};
@@ -110,8 +117,11 @@
     vhdx_inspect::views::text::PrintMbrPartition(DecodeMbrPartition(record), out);
     const std::string expected = std::string("\t\tBootable:       ") + c.bootable + "\n" + "\t\tStartHead:      0\n" +
                                  "\t\tStartCylinder:  " + c.startCylinder + "\n" +
-                                 "\t\tStartSector:    " + c.startSector + "\n";
-    // Compares only the opening lines, up to the start sector; the status byte in the message
+                                 "\t\tStartSector:    " + c.startSector + "\n" +
+                                 "\t\tType:           0\n" + "\t\tEndHead:        0\n" +
+                                 "\t\tEndCylinder:    " + c.endCylinder + "\n" +
+                                 "\t\tEndSector:      " + c.endSector + "\n";
+    // Compares only the opening lines, up to the end sector; the status byte in the message
     // tells the cases apart.
     EXPECT_EQ(out.str().substr(0, expected.size()), expected) << "status " << int{c.bytes[0]};
   }
